The preset browser's index queries are its costly step, and several everyday paths have no test limiting how many they run. Nothing here checks that pressing Return while a search is still waiting runs that search at once and does not repeat it later. Nothing checks that several saves landing between two timer ticks share one search, or that arrow-key moves and list clicks run none. Please pin these counts down, so that a change which makes the browser query more often than it needs to fails a test. The browser's behaviour stays as it is.

The expensive thing the browser does is search: each one queries the index, and afterwards the list re-reads its rows and the tag chips are rebuilt. Everything else in the controller is cheap by comparison. Its speed in use therefore depends mostly on how many searches a user action causes, and that is a number these tests can check exactly, because the fixture's browser records the clock time of every search in `searches`.

The header comment lists the controller's entry points that the tests drive: `tick`, `searchTextChanged`, `toggleTagFilter`, `moveSelection` and `selectedRowsChanged`. `searchPendingNow` is not among them. The panel relies on it when Return is pressed, so that the preset it loads comes from the results of what was just typed. Its contract is to search at once when a search is still waiting, either for the delay after typing or because it is the first one. Two regressions are possible: it could search when nothing waits, or it could leave the wait in place so that the next due tick repeats the same query.

The selection tests have a similar gap. The keyboard test ends by checking `suppressSelectionEvents` and `focusRequests`, and the click test ends by checking the selected row and `focusRequests`. Neither looks at `searches` there. If `moveSelection` began to refresh the results on every step, a held arrow key would run a query per key repeat, and the end of that test would still pass as long as the selection came out right.

I measure counts rather than elapsed time. A timing check would depend on the machine and the disk, and would have to be so loose that one extra query slipped through. With the fake clock, a list such as `{1110}` says both how many searches ran and when, and it gives the same answer on every machine. I also leave the controller alone, since I see no sign that it runs too many queries today. What is missing is the guard.

For Return I write one test with two parts. In the first, the clock stands at 1000, no tick has run, and `searchPendingNow` is called twice. The first search is still waiting, so the first call runs it and the second finds nothing to do: `searches` must be `{1000}`, and the rows are Alpha and Beta. I then tick once at 1040 and clear the record, so that the library's first poll is over before the next part starts counting.

In the second part, "alp" is typed at 1100 and Return comes at 1110. I take the typing delay to be 120 ms, so without Return the search would be due from 1220 and would run on the tick at 1240. With Return, `searches` must be `{1110}` straight away and the only row is Alpha. The test then ticks every 40 ms from 1120 to 1400, which passes the due time, and the record must still be `{1110}`. A controller that forgot to end the wait would give `{1110, 1240}` and fail. One last `searchPendingNow` with nothing waiting must leave the count at one.

The other new test covers changes that arrive close together. A is saved and shown by the tick at 0, then B, C and D are saved before the tick at 40. Each save raises the library's change counter, so an implementation that searched per change instead of comparing the counter with the last value it saw would record 40 three times. The expected record is `{40}`, with rows A to D and a `totalCount` of 4. Two more ticks, at 80 and 120, must add nothing, which shows that the one search caught up with the counter. I use real saves rather than raising the counter by hand, so that the test also proves that the shared search misses none of the new presets.

For the selection tests one check each is enough. Both load their rows with a single tick at 0, which runs the first search, and do not tick again. At the end `searches.size()` must therefore be 1. If each of the three clicks searched, the click test would see 4 there, while its present checks on the selected row and on three focus requests could all still hold. I compare with 1 instead of clearing the record first, because that keeps each check in one place and also covers the initial load.

I considered pinning what happens when a tag is toggled while typed text still waits, and whether typing re-reads the total count. Both probably behave economically already, but I would be inferring that from the controller's private members and not from a stated contract, so I leave them out. The cases I add rest on the documented behaviour of `searchPendingNow` and on the change counter.

No existing expectation is loosened, and no helper needs changing: `save`, `tickAt` and `namesOf` cover the setup. The header comment does have to change. It should name `searchPendingNow` among the calls the tests make, and say that they check how many searches run as well as when.

@@ -3,9 +3,10 @@
  * subclass that records each call the controller makes to its panel drive it. The fixture builds a
  * PresetLibrary on a GatedFileSystem over a fresh temporary folder, so a test can hold the
  * library's indexer inside a file read and see a scan still running. Tests drive the controller
- * through tick, searchTextChanged, toggleTagFilter, moveSelection and selectedRowsChanged. They
- * check when searches run, how the selection is kept in range, when status messages and delete
- * confirmation expire, the scan line's text, and tag colours.
+ * through tick, searchTextChanged, searchPendingNow, toggleTagFilter, moveSelection and
+ * selectedRowsChanged. They check when searches run and how many, how the selection is kept in
+ * range, when status messages and delete confirmation expire, the scan line's text, and tag
+ * colours.
  */
 #include <tesk_ui_presets/tesk_ui_presets.h>
 
@@ -286,6 +287,38 @@
     }
 }
 
+TEST_F(PresetBrowserControllerTest, ReturnRunsAWaitingSearchAtOnceAndOnlyOnce)
+{
+    save("Alpha");
+    save("Beta");
+
+    // No tick has run, so the first search is still waiting. The second call finds none.
+    clock = 1000;
+    browser.searchPendingNow();
+    browser.searchPendingNow();
+    EXPECT_EQ(browser.searches, (std::vector<juce::int64>{1000}));
+    EXPECT_EQ(namesOf(browser.model.rows), (std::vector<std::string>{"Alpha", "Beta"}));
+
+    // Gets the library's first poll done before the searches below are counted.
+    tickAt(1040);
+    browser.searches.clear();
+
+    // Return comes 10 ms after the keystroke, well inside the 120 ms pause.
+    clock = 1100;
+    browser.searchTextChanged("alp");
+    clock = 1110;
+    browser.searchPendingNow();
+    EXPECT_EQ(browser.searches, (std::vector<juce::int64>{1110}));
+    EXPECT_EQ(namesOf(browser.model.rows), std::vector<std::string>{"Alpha"});
+
+    // The ticks after the pause do not repeat the query, nor does another Return.
+    for (juce::int64 time = 1120; time <= 1400; time += 40)
+        tickAt(time);
+    EXPECT_EQ(browser.searches, (std::vector<juce::int64>{1110}));
+    browser.searchPendingNow();
+    EXPECT_EQ(browser.searches.size(), 1u);
+}
+
 TEST_F(PresetBrowserControllerTest, TogglingATagSearchesAtOnceInAnyLetterCase)
 {
     save("Kick", {"Drums"});
@@ -355,6 +388,26 @@
     EXPECT_EQ(browser.model.libraryGeneration, library.changeCounter.load());
 }
 
+TEST_F(PresetBrowserControllerTest, ChangesBetweenTwoTicksShareOneSearch)
+{
+    save("A");
+    tickAt(0);
+    browser.searches.clear();
+
+    // Each save raises the change counter; the next tick answers all three with one query.
+    for (const auto* name : {"B", "C", "D"})
+        save(name);
+    tickAt(40);
+    EXPECT_EQ(browser.searches, (std::vector<juce::int64>{40}));
+    EXPECT_EQ(namesOf(browser.model.rows), (std::vector<std::string>{"A", "B", "C", "D"}));
+    EXPECT_EQ(browser.totalCount, 4);
+
+    // That search caught up with every change, so later ticks run none.
+    tickAt(80);
+    tickAt(120);
+    EXPECT_EQ(browser.searches.size(), 1u);
+}
+
 TEST_F(PresetBrowserControllerTest, MovingTheSelectionStaysInsideTheRows)
 {
     struct Case
@@ -389,6 +442,8 @@
     EXPECT_TRUE(browser.shownQuietly);
     // The suppression flag is cleared again after each move.
     EXPECT_FALSE(browser.suppressSelectionEvents);
+    // A held arrow key runs no query: the only search is the first tick's.
+    EXPECT_EQ(browser.searches.size(), 1u);
     // Keyboard moves never ask for focus, unlike clicks in the list.
     EXPECT_EQ(browser.focusRequests, 0);
 }
@@ -423,6 +478,8 @@
     // -1 leaves the current selection in place.
     browser.selectedRowsChanged(-1);
     EXPECT_EQ(browser.model.selected, 2);
+    // Clicks run no query either: the only search is the first tick's.
+    EXPECT_EQ(browser.searches.size(), 1u);
     // Typing goes on searching after a click in the list.
     EXPECT_EQ(browser.focusRequests, 3);
 }
